The message, work, check-out and download folders can only be configured as fully spelled-out paths. A setting such as `~/ov/work` or `${DATA}/in` is taken literally, so one configuration text cannot serve users whose home or data folders differ. Let these four folder settings begin with `~` for the user's home folder and contain `${NAME}` for an environment variable. A reference to an unset or empty variable should stay as written. If a caller sets the folder that such a setting already resolves to, the short form should survive. Defaults and fully spelled-out paths must behave as today.

The four folder settings are stored as plain text and come back nearly as stored. `ReadFolder` takes the text of the item, substitutes the default when that text is empty, and passes the result to `IncludeTrailingSeparator`. `DownloadRoot` reads its own item and returns it when it is an existing folder. In neither place is the text interpreted in any way, so a shorthand for the home folder or for an environment variable is just a run of ordinary characters.

Suppose the home folder is `/home/u` and `WorkRoot` holds `~/ov/work`. Today `ReadFolder` returns `~/ov/work/`, which is a relative path whose first component is a folder literally named `~`. `SetWorkRoot` has the same problem in a worse form, because it hands that text to `ForceFileFolder`, which then probably creates such a folder under the current directory. With the shorthand understood, the getter returns `/home/u/ov/work/`, and the setter creates that folder instead.

`DownloadRoot` fails more quietly. With `${DATA}/in` stored and `DATA` set to `/srv/data`, the present `QFileInfo(v).isDir()` test examines the literal text, normally finds no such folder, and the getter returns the documents folder. The user's choice is ignored with no hint why. After the change the test examines `/srv/data/in`. If that folder exists it is returned, and if it does not, the documents folder is still the fallback.

I resolve the references when a folder is read, not when it is stored. Expanding in the setters would be simpler, but the stored text would then hold one user's absolute path, which defeats the purpose of a configuration text that suits several users. It would also miss values that reach the item without passing through the folder setters. `GetValueEx` keeps returning the stored text, and that suits the batch code, which only asks whether `WorkRoot` is empty.

The resolving belongs in one file-local function, `expandFolder`, because `ReadFolder`, `DownloadRoot` and the two setters that create folders all need the same rules. A free function in the anonymous namespace next to `kDefaultWebSocketPort` needs no new declaration in the class. It depends only on the text, the home folder and the environment, so the getters still only read, which matters because the header says that a copy of the configuration may be read on a worker.

The tilde rule is deliberately narrow. Only a text that is exactly `~` or that starts with `~/` refers to the home folder, which comes from `QDir::homePath()`. A name such as `~backup/x` stays as it is, and so does a tilde in the middle of a path. The shell form that names another user's home is not supported either, since it needs an account lookup and serves no purpose for a client's own folders.

For variables I accept only the braced form, anywhere in the text. A bare dollar sign is legal in a folder name and would be ambiguous about where the variable's name ends. The name between the braces must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else between braces is copied unchanged, and so is an opening `${` that has no closing brace. Values that are put in are not scanned again, so a variable whose own value contains `${` cannot cause a loop.

An unset variable needs a decision. Replacing it with nothing would turn `${DATA}/in` into `/in`, which is a different and possibly wrong folder at the root of the file system. I therefore leave the reference as written when the variable is unset or empty, which is what such a text yields today. It also means that a non-empty text never expands to an empty one, and the comparison in the setters relies on that.

That comparison is the other half of the work. The batch download window fills its path field from `DownloadRoot()`, so it shows the resolved folder. If such a window later hands the same path to `SetDownloadRoot`, a plain write would replace `~/in` with `/home/u/in`, and the short form would be lost although the user changed nothing. The setters therefore need to recognise the folder that the item already stands for.

`folderTextToStore` does this. It expands the text currently stored, and if the expansion differs from that text and names the same folder as the new value, it returns the stored text. Otherwise it returns the new value. Both sides go through `IncludeTrailingSeparator` first, because `ReadFolder` adds a separator that the stored text may lack. With `~/ov/work` stored, setting `/home/u/ov/work/` keeps `~/ov/work`, while setting `/home/u/other` stores `/home/u/other`. An item without references always takes the new value, exactly as now.

I considered returning early from a setter when the folder is unchanged, but that would be wrong. According to the header, a refused value keeps `Save()` failing until the item is set to something that can be stored. Setting the current folder again is a legitimate way out of that state, so the write has to happen even when the text is the same. Passing the retained text through `WriteText` preserves this, and `SetWorkRoot` and `SetDownloadRoot` still create their folder only after the write is accepted.

The defaults need care as well. The present `ReadFolder` overwrites `v` with `def` before adding the separator, so expanding at the end would also expand the default. Defaults are built from real folders, and a real folder may contain any characters, so I expand only the stored text and pass the default through untouched. An empty `LastCheckoutPath` still reads as empty, because its default is an empty string, and clearing an item by setting an empty value still works because no expansion of a non-empty text is ever empty.

There is a small compatibility cost. A folder whose real name contains a reference to a variable that happens to be set will now resolve differently. I accept that, since the braced form is rare in real names and the meaning is the very thing being requested. An absolute path chosen in a dialog never starts with a tilde, so the home rule does not touch it. `LastUploadPath` lives in `ovc.dsc` and is a path the program remembers, so I leave it out.

Tests should set `HOME` and one variable of their own, then check that `~`, `~/a` and `${NAME}/a` resolve for `WorkRoot`, and that `~backup/a`, an unset variable and an unclosed brace come back literally apart from the final separator. For `DownloadRoot` they should cover both an existing resolved folder and the documents fallback. The setter tests should compare `GetValueEx` after writing back the resolved folder and after writing another one. One more should confirm that writing back the resolved folder after a refused value lets `Save()` succeed again.

@@ -11,6 +11,7 @@
 #include "foundation/Aes.h"
 #include "platform/ShellFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +26,57 @@
 }
 
 constexpr int kDefaultWebSocketPort = 13100;
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    return true;
+}
+
+// The folder that a stored folder text stands for. A leading "~", alone or before a separator, is
+// the user's home folder, and "${NAME}" anywhere is the value of that environment variable. A
+// reference to an unset or empty variable stays as it is written, so that "${DATA}/in" never turns
+// into "/in". The values put in are not expanded again.
+QString expandFolder(const QString &stored)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < stored.size()) {
+        const qsizetype open = stored.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : stored.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const QString name = stored.mid(open + 2, close - open - 2);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            value = stored.mid(open, close + 1 - open);
+        result += stored.mid(pos, open - pos) + value;
+        pos = close + 1;
+    }
+    return result + stored.mid(pos);
+}
+
+// The text to store when a folder item is set to v. A window shows the expanded folder and may hand
+// it back unchanged: the stored text with its references is kept then. Any other value is stored
+// as given.
+QString folderTextToStore(const QString &stored, const QString &v)
+{
+    const QString folder = expandFolder(stored);
+    if (folder != stored && IncludeTrailingSeparator(folder) == IncludeTrailingSeparator(v))
+        return stored;
+    return v;
+}
 
 } // namespace
 
@@ -158,10 +210,9 @@
 
 QString TClientConfigX::ReadFolder(const char *key, const QString &def) const
 {
-    QString v = ReadText(key);
-    if (v.isEmpty())
-        v = def;
-    return IncludeTrailingSeparator(v);
+    const QString v = ReadText(key);
+    // Only a stored text may hold references; the default is a real folder and is taken literally.
+    return IncludeTrailingSeparator(v.isEmpty() ? def : expandFolder(v));
 }
 
 bool TClientConfigX::WriteText(const char *key, const QString &v)
@@ -279,7 +330,7 @@
 }
 bool TClientConfigX::SetMsgRoot(const QString &v)
 {
-    return WriteText("MsgRoot", v);
+    return WriteText("MsgRoot", folderTextToStore(ReadText("MsgRoot"), v));
 }
 
 QString TClientConfigX::WorkRoot() const
@@ -290,11 +341,12 @@
 
 bool TClientConfigX::SetWorkRoot(const QString &v)
 {
-    if (!WriteText("WorkRoot", v))
+    // Written even when the stored text is kept, since an accepted write ends a pending refusal.
+    if (!WriteText("WorkRoot", folderTextToStore(ReadText("WorkRoot"), v)))
         return false;
     // The folder is created only after the write is accepted, while the file itself stays unsaved
-    // until Save.
-    ForceFileFolder(IncludeTrailingSeparator(v));
+    // until Save. References are expanded first, so no folder named "~" appears.
+    ForceFileFolder(IncludeTrailingSeparator(expandFolder(v)));
     return true;
 }
 
@@ -304,14 +356,14 @@
 }
 bool TClientConfigX::SetLastCheckoutPath(const QString &v)
 {
-    return WriteText("LastCheckoutPath", v);
+    return WriteText("LastCheckoutPath", folderTextToStore(ReadText("LastCheckoutPath"), v));
 }
 
 QString TClientConfigX::DownloadRoot() const
 {
-    const QString v = ReadText("DownloadRoot");
-    // A stored path that is not an existing folder falls back to the documents folder on every
-    // read; the stored value is left unchanged.
+    const QString v = expandFolder(ReadText("DownloadRoot"));
+    // A stored path that does not expand to an existing folder falls back to the documents folder
+    // on every read; the stored value is left unchanged.
     if (v.isEmpty() || !QFileInfo(v).isDir())
         return GetDocumentsFolder();
     return v;
@@ -319,9 +371,9 @@
 
 bool TClientConfigX::SetDownloadRoot(const QString &v)
 {
-    if (!WriteText("DownloadRoot", v))
-        return false;
-    ForceFileFolder(IncludeTrailingSeparator(v));
+    if (!WriteText("DownloadRoot", folderTextToStore(ReadText("DownloadRoot"), v)))
+        return false;
+    ForceFileFolder(IncludeTrailingSeparator(expandFolder(v)));
     return true;
 }
 
